On a file system where the kernel cannot refuse an existing target by itself, RenameNoReplace does not work for a folder: it always fails with a permission error, although nothing has the new name. For a file on such a system, it reports success even when the old name could not be removed, so the file silently keeps two names. Folders should be renamed there too, still refusing any existing target, and an old name that cannot be dropped should be raised as a TBidError. An installation should not depend on the file system it is placed on. Message texts stay as they are.

RenameNoReplace first asks the kernel through renameat2 with the no-replace flag. When that call fails with EINVAL, ENOSYS or ENOTSUP, the flag is unsupported and control falls through to a hard link followed by an unlink of the old name. The first path works for files and folders alike. The second works only for files, because Linux refuses a hard link to a folder with EPERM.

This matters because InstallationRoot.cpp calls RenameNoReplace in two ways: once with a temporary file and its final name, and once with `building` and `data`, after which it syncs `root`. The second pair is probably a folder that is prepared under one name and then put in place. On a file system that lacks the flag, that step can never succeed, however correct everything before it was. The user then reads a permission message that points at access rights, which are not the problem.

The link path has a second weakness: the result of the final unlink is ignored. If link succeeds and unlink fails, the function returns normally while both names point to the same file. For a database that is a bad state, because SQLite finds the journal and WAL by the name that was opened, so two names for one file can be used with two sets of side files. The caller should hear about it instead of carrying on.

For folders I need a step that refuses an existing name atomically, as link does for files. mkdir is that step: it fails with EEXIST when anything has the name, be it a file, a folder or a dangling symbolic link. Once mkdir has claimed `to`, a plain rename of `from` over it is allowed, because POSIX lets a folder replace an empty folder. If another process claims the name first, mkdir fails and its folder is left alone.

The simpler choice would be to call rename directly for folders, since it already refuses a target folder that has entries. However, it would silently replace an empty one, and RenameNoReplace promises to refuse whatever has the name. Checking for existence first and then renaming leaves a gap between the two calls in which an empty folder can appear. Claiming the name with mkdir closes that gap without a lock.

The claim has a cost. Another process can see an empty `to` for a moment, and a crash between mkdir and rename leaves that empty folder behind, so the next attempt is refused with EEXIST. I accept this because the contents are still complete under `from` and nothing is lost. If rename itself fails, I remove the placeholder with rmdir and report the errno from rename. rmdir only removes an empty folder, so if someone has put something into it meanwhile, their data stays. A file system that does not let a folder replace an empty one still ends in an error, as it does today.

To choose between the two ways I need to know what `from` is, and I use lstat rather than stat. Both rename and, on Linux, link act on a symbolic link itself, so a link that points to a folder must go down the file path and must not be mistaken for a folder. When `from` does not exist, lstat fails with ENOENT, and the message has the same form and system text that the failing link gives now.

For files I keep the hard link, since the complete file appears under `to` in one step with no empty placeholder before it. When the unlink of `from` fails, I try to take the new name away again and return the error from the first unlink, so that a failed rename normally leaves things as they were. There is one trap: if that unlink fails with ENOENT, the old name is already gone and `to` may be the only name the file has. Undoing the link would then destroy the data, so ENOENT counts as success. The undo can fail too, for example in an append-only folder, but the error is raised in that case as well.

Take a folder `/srv/bid/building`, a free name `/srv/bid/data`, and a file system that answers renameat2 with EINVAL. Under the present lines, link returns EPERM and the caller gets a TBidError with `文件不能改名：/srv/bid/building → /srv/bid/data` and, on the next line, the system text for EPERM. Under the new lines, mkdir creates `data`, rename moves `building` onto it, and the function returns. If `data` already exists, mkdir gives EEXIST, the message carries the text for that error, and both folders are untouched.

Now take a file on the same file system where link succeeds and unlink of `from` fails with EIO. Today the function returns as if all were well, and both names exist. With the change, `to` is unlinked and a TBidError with the system text for EIO is raised. Callers notice this difference only where the rename was in fact incomplete.

The rename message is written out three times at present, and the new failures would need it again, so it moves into one local function that takes the error number. RenameOver benefits slightly as well. It currently reads errno while the message is being put together, after the temporary byte arrays have been destroyed, and either step could in principle overwrite it. With named byte arrays and errno passed as an argument, the value is read directly after rename. The wording of the message is unchanged.

A test should pin down that RenameNoReplace moves a folder with its contents, and that it refuses an existing file, an existing folder with entries and an existing empty folder, leaving source and target as they were. The empty folder is the case that a plain rename would get wrong. On most development machines renameat2 succeeds, so these tests reach the fallback only on a file system without the flag, or with that system call blocked. That run still has to be arranged, because an ordinary one exercises just the kernel path.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX calls for replacing files durably: fsync of a file or folder, a rename over an
- * existing name, and a rename that refuses an existing target. Each raises TBidError with the path
- * and the system's error text. It also removes a database file together with its side files and
- * reports the sizes of side files.
+ * existing name, and a rename of a file or folder that refuses an existing target. Each raises
+ * TBidError with the path and the system's error text. It also removes a database file together
+ * with its side files and reports the sizes of side files.
  */
 #include "DbFiles.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +26,43 @@
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Raises the error of a failed rename. `error` is the errno of the step that failed.
+[[noreturn]] void throwRenameError(const QString &from, const QString &to, int error)
+{
+    throw TBidError(QStringLiteral(u"文件不能改名：") + from + QStringLiteral(u" → ") + to + u'\n'
+                    + systemMessage(error));
+}
+
+// Renames a file by way of a hard link, which refuses an existing name with EEXIST.
+// Returns 0, or the errno of the step that failed.
+int renameFileByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    // Both names point to the file until unlink drops `from`. With ENOENT the old name is already
+    // gone; `to` may then be the only name of the file and has to stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Renames a folder, which cannot have a hard link. mkdir claims the name and refuses an existing
+// one with EEXIST; rename then replaces the empty folder in one step.
+// Returns 0, or the errno of the step that failed.
+int renameFolderByClaim(const QByteArray &from, const QByteArray &to)
+{
+    if (::mkdir(to.constData(), S_IRWXU) != 0)
+        return errno;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // rmdir removes only an empty folder, so nothing that others put there is lost.
+    ::rmdir(to.constData());
+    return error;
 }
 
 void syncPath(const QString &path, int flags, const QString &what)
@@ -63,9 +101,10 @@
 
 void RenameOver(const QString &from, const QString &to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw TBidError(QStringLiteral(u"文件不能改名：") + from + QStringLiteral(u" → ") + to + u'\n'
-                        + systemMessage(errno));
+    const QByteArray a = QFile::encodeName(from);
+    const QByteArray b = QFile::encodeName(to);
+    if (::rename(a.constData(), b.constData()) != 0)
+        throwRenameError(from, to, errno);
 }
 
 void RenameNoReplace(const QString &from, const QString &to)
@@ -75,25 +114,21 @@
 #ifdef SYS_renameat2
     // With RENAME_NOREPLACE the kernel refuses with EEXIST when `to` exists, in one atomic step.
     // Only EINVAL, ENOSYS and ENOTSUP, which mean the flag is unsupported, fall through to the
-    // link path.
+    // separate ways for files and folders below.
     constexpr unsigned kNoReplace = 1; // RENAME_NOREPLACE
     if (::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), kNoReplace) == 0)
         return;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        const int error = errno;
-        throw TBidError(QStringLiteral(u"文件不能改名：") + from + QStringLiteral(u" → ") + to + u'\n'
-                        + systemMessage(error));
-    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        throwRenameError(from, to, errno);
 #endif
-    // File systems without renameat2: a hard link refuses an existing name too.
-    if (::link(a.constData(), b.constData()) != 0) {
-        // link fails with EEXIST when `to` exists. On success both names point to the file until
-        // unlink drops `from`.
-        const int error = errno;
-        throw TBidError(QStringLiteral(u"文件不能改名：") + from + QStringLiteral(u" → ") + to + u'\n'
-                        + systemMessage(error));
-    }
-    ::unlink(a.constData());
+    // File systems without renameat2: files and folders each need their own way to refuse an
+    // existing name. lstat, because a symbolic link is renamed itself, not what it points to.
+    struct stat info;
+    if (::lstat(a.constData(), &info) != 0)
+        throwRenameError(from, to, errno);
+    const int error = S_ISDIR(info.st_mode) ? renameFolderByClaim(a, b) : renameFileByLink(a, b);
+    if (error != 0)
+        throwRenameError(from, to, error);
 }
 
 void RemoveDatabaseFiles(const QString &path)
